The draws that DrawSampleGrid accepts in our tests give it the same offsets across and up. A mix-up of the two axes would therefore pass unnoticed, although a blur along one axis depends on getting them right. The argument checks have a similar hole: an empty list is tried only for the across axis and a list of nine only for the up axis. Please extend the sample grid tests to cover offsets that differ between the axes, including one-axis blurs and a shift by one source texel on a non-square image, and to check both refusals on both axes.

DrawSampleGrid takes two offset lists, one across and one up, in source texels. The Kawase ramp test passes diagonal for both, and the draw into the float texture wide passes centre for both. With identical lists, exchanging the two parameters gives exactly the same picture. Those draws can therefore say nothing about which list belongs to which axis, however precise their expected bytes are.

The ramp shows this with numbers. Its red channel rises by 16 a column and 64 a row, so offsets of 1.5 texels either way give the first pixel a column part of 12 and a row part of 48, which makes 60. If the implementation read the lists the wrong way round, the first pixel would still be 60. With diagonal across and centre up, the correct value is 12, and a swapped implementation would store 48. With the lists exchanged, the correct value is 48 and the swapped one would give 12.

I put both one-axis draws into the ramp test, ahead of the existing combined draw. The order reads naturally: first the column part alone, then the row part alone, then the two together. The blurred columns are 12, 20, 28 and 36, and the unblurred rows are 0, 64, 128 and 192. The other way round, the columns are 0, 16, 32 and 48 and the rows are 48, 80, 112 and 144. Reusing out is safe because each draw writes every pixel of its destination, so the combined check that follows is unaffected.

One-axis draws have a single offset on one side, so they don't show two lists of two offsets being paired correctly. For that I use the one-texel impulse with half a texel across and a whole texel up and down. The bright texel in row 2 then appears in rows 1 and 3 and leaves row 2 dark. The centre column weighs 1/4 and its neighbours 1/8, which gives 63.75 and 31.875, stored as 64 and 32. Row 3 also covers clamping, because its upper sample falls outside the image and reads row 3 itself. I considered half across with no offset up, but that gives 127.5 at the centre, and I'd rather not rest an axis check on an exact rounding tie.

That draw needs its own target. The next comment and checks in the same test probably rely on out still holding the tent, so writing into it there could make them misleading. A separate texture named split avoids the question.

Square images hide another mistake, which is measuring an offset in destination pixels instead of source texels. The 5 x 3 source drawn into 2 x 1 exposes it. Without an offset the two pixels sample x 0.75 and 3.25 of the middle row. One texel to the right moves them to 1.75 and 4.25, where the first gives 80 and the second clamps to the last texel, 170. If the offset were taken as one destination pixel, which is 2.5 source texels, the first sample would land on 3.25 and give 140. An offset of plus one upwards has to reach the row of zeros, and minus one the row of 255, which pins the direction too. The bilinear filter is set before these draws so that they don't depend on whatever was used last.

The refusals have the same one-sidedness. Today an empty list is tried only as xOffsets and nine offsets only as yOffsets, so a range check missing on the opposite side would go unseen. The declaration promises 1 to 8 offsets for each list and ArgumentOutOfRangeException otherwise, so I add the two mirrored calls and reword the comment to speak of either axis. They sit before the check that refused draws leave the target alone, so that check covers them as well.

I prefer extending these tests to writing a separate one, because the ramp, the impulse and the 5 x 3 source already have the values I need. The expected numbers are all worked out by hand from the documented sampling rules. None of the existing expectations changes, and production code isn't involved.

@@ -265,6 +265,25 @@
     const auto source = Ramp();
     RenderTexture out({4, 4, 1, 0, Format::ARGB32}, "out");
     const float diagonal[] = {-1.5f, 1.5f};
+    const float centre[] = {0.0f};
+    // Blurred along one axis, the ramp keeps its own steps along the other: columns 12, 20, 28, 36
+    // on rows 0, 64, 128, 192, then columns 0, 16, 32, 48 on rows 48, 80, 112, 144.
+    DrawSampleGrid(*source, out, diagonal, centre);
+    const std::vector<std::uint8_t> across = {
+        12,  20,  28,  36,   //
+        76,  84,  92,  100,  //
+        140, 148, 156, 164,  //
+        204, 212, 220, 228,
+    };
+    EXPECT_EQ(Channel(out, 0), across) << "the first list runs along x";
+    DrawSampleGrid(*source, out, centre, diagonal);
+    const std::vector<std::uint8_t> up = {
+        48,  64,  80,  96,   //
+        80,  96,  112, 128,  //
+        112, 128, 144, 160,  //
+        144, 160, 176, 192,
+    };
+    EXPECT_EQ(Channel(out, 0), up) << "the second list runs along y";
     // Every x offset is combined with every y offset, so two of each give the mean of four
     // samples.
     DrawSampleGrid(*source, out, diagonal, diagonal);
@@ -308,6 +327,22 @@
     };
     // clang-format on
     EXPECT_EQ(AsVector(out.Bytes()), tent);
+
+    // Half a texel across with a whole one up and down: row 2 misses its own bright texel, and
+    // rows 1 and 3 each meet it with one of their two rows of samples.
+    RenderTexture split({4, 4, 1, 0, Format::R8}, "split");
+    const float whole[] = {-1.0f, 1.0f};
+    DrawSampleGrid(impulse, split, half, whole);
+    // 255 x 1/4 = 63.75, x 1/8 = 31.875.
+    // clang-format off
+    const std::vector<std::uint8_t> twoRows = {
+        0,  0,  0,  0,
+        32, 64, 32, 0,
+        0,  0,  0,  0,
+        32, 64, 32, 0,
+    };
+    // clang-format on
+    EXPECT_EQ(AsVector(split.Bytes()), twoRows);
 
     // At the corner the samples outside read the edge: (255 + 127.5 + 127.5
     // + 63.75) / 4 = 143.44 at the corner itself.
@@ -372,8 +407,19 @@
         EXPECT_EQ(AsVector(out.Bytes()), c.red);
     }
 
+    source.filterMode = FilterMode::Bilinear;
+    // Offsets count source texels, not target pixels: one across moves x 0.75 and 3.25 to 1.75 and
+    // 4.25, so 50 + 0.75 x 40 = 80 and the edge's 170. One up or down reaches the rows beside.
+    RenderTexture shifted({2, 1, 1, 0, Format::R8}, "shifted");
+    const float plusOne[] = {1.0f}, minusOne[] = {-1.0f};
+    DrawSampleGrid(source, shifted, plusOne, centre);
+    EXPECT_EQ(AsVector(shifted.Bytes()), (std::vector<std::uint8_t>{80, 170}));
+    DrawSampleGrid(source, shifted, centre, plusOne);
+    EXPECT_EQ(AsVector(shifted.Bytes()), (std::vector<std::uint8_t>{0, 0}));
+    DrawSampleGrid(source, shifted, centre, minusOne);
+    EXPECT_EQ(AsVector(shifted.Bytes()), (std::vector<std::uint8_t>{255, 255}));
+
     // Into float storage: bytes over 255, and the reverse clamps.
-    source.filterMode = FilterMode::Bilinear;
     RenderTexture wide({2, 1, 1, 0, Format::ARGBFloat}, "wide");
     DrawSampleGrid(source, wide, centre, centre);
     EXPECT_FLOAT_EQ(wide.GetPixel(0, 0).r, 40 / 255.0f);
@@ -393,7 +439,9 @@
     out.Fill(Color::White());
     const float centre[] = {0.0f};
     const float nine[9] = {};
-    // An axis without offsets and one with nine are both refused; the draws above use one or two.
+    // No offsets and nine offsets are both refused, on either axis; the draws above use one or two.
+    EXPECT_THROW(DrawSampleGrid(*source, out, centre, {}), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(DrawSampleGrid(*source, out, nine, centre), base::ArgumentOutOfRangeException);
     EXPECT_THROW(DrawSampleGrid(*source, out, {}, centre), base::ArgumentOutOfRangeException);
     EXPECT_THROW(DrawSampleGrid(*source, out, centre, nine), base::ArgumentOutOfRangeException);
     // Drawing a texture into itself is refused, since later pixels would sample texels that had
